Two dock window tests wait for the ship by playing the trip one second at a time, at one full town frame per second. One wait is 599 seconds long and the other, with the bridge, is 379. Nearly all of those frames are never checked, so they only make the suite slower. Both waits should need just a handful of frames and still reach the same second of the cycle, with the existing expectations intact. The tests should also confirm that the ship is still away one second before it arrives, which neither does today.

The two long waits are `Seconds(599)` in the test that plays the whole round and `Seconds(379)` in the bridge test. `Seconds` calls `h.Step(1.0)` once per second, and each step advances the clocks and then runs one complete frame of the town scene. It also looks for new floating tips after each step. Together the two calls cost 978 frames, and the tests read the window only after the last frame of each wait.

What the tests need from a wait is the position in the ship's cycle, and that position follows the device clock. The timer only has to fire afterwards so that the time label is redrawn. The harness can move the device clock alone through `AdvanceDevice`, which runs no frame. The cheap way to wait is therefore to jump over most of the time and then play a short stretch at the end.

I put this into a fixture helper, `WaitInCycle`, because both tests need the same arithmetic, and a jump written out by hand in each place is easy to get wrong by one second. The helper plays the last five seconds instead of a single one. This way several consecutive ticks still run against the open window, as they do in play. It also gives a refusal toast from an earlier press time to run out before the next tap, although a toast probably does not block taps anyway. A wait of five seconds or fewer is played in full, so the jump is never negative.

In the first test the cycle stands at second 1 when the wait begins. Today 599 steps bring it to 600. With the helper, `WaitInCycle(598)` jumps 593 seconds and plays 5, which brings the cycle to 599, and a final `Seconds(1)` reaches 600. That makes 6 frames instead of 599, and the label still has 1800 - 600 = 1200 seconds to show, so the expected 20 minutes hold.

The bridge test starts its wait at second 101. `WaitInCycle(378)` jumps 373 seconds and plays 5, so the cycle stands at 479, and one more second reaches 480. This is again 6 frames, now instead of 379. The existing comment that 101 + 379 gives 480 stays correct, because the total is the same, and 1320 seconds of trading remain as before.

Splitting off the last second has a second benefit. Today both tests look only after the ship has arrived, so a ship that came back a few seconds early could go unnoticed at this point. I want to check the second before arrival as well: `MatouNotiTime()` is 1, the label still begins with the travelling text, and the notice over the cells is still enabled. After the final second `MatouNotiTime()` must be 0, and in the first test the notice must be off too, which the bridge test already checks. I compare only the beginning of the travelling label, because these tests do not establish how a remainder of a single second is written out. These checks run no frames, so they do not shift the clock for the steps that follow.

A shorter wait is not the same as a played one in every respect. Game time no longer advances by the full trip, so anything in the town that runs on game time moves on less. The money and label expectations around the waits do not depend on that. If something in the town draws random numbers in its frames, the orders drawn after sailing can come out differently, so the comparison of the new goods with the old ones still has to be checked by running the test.

I considered changing `Seconds` itself, but it belongs to the town fixture, and other tests probably rely on every tick being played. A helper in the dock fixture keeps the shortcut where the device clock is known to decide the outcome. The opening comment should mention the shortcut too, so that someone who adds a dock test knows that a long wait does not play every second.

@@ -5,7 +5,9 @@
  * money, ledger, loaded flag and counter together, and the ok button sails once nothing is left to
  * load. The device clock decides when delivery is allowed, and a timer redraws the time label.
  * Orders must be stored before Open(), while stock and money may change under the open window,
- * since a press reads them afresh.
+ * since a press reads them afresh. A long wait for the ship moves the device clock in one jump and
+ * plays only its last seconds, since a frame of the whole town for each second is slow and shows
+ * nothing that the tests read.
  */
 #include "GameScript/UI/JiaoyiPanel/UIJiaoyiPanel.h"
 
@@ -126,6 +128,16 @@
     }
     static int32_t Silver() { return PlayerManage::GetBasedataData(PlayerManage::BKEY_yinzi)->intval; }
     static std::shared_ptr<TableJiaoyiData> Row() { return TableJiaoyiList::GetItemById(1); }
+    // Passes n seconds of the ship's cycle at the cost of a few frames. The position in the cycle
+    // follows the device clock, so most of the wait is one jump of that clock. The last seconds are
+    // played one by one: the window's timer fires in each of them and redraws the label, and a toast
+    // from before the wait has time to go.
+    void WaitInCycle(int n) {
+        constexpr int kPlayed = 5;
+        const int played = n < kPlayed ? n : kPlayed;
+        h.AdvanceDevice(n - played);
+        Seconds(played);
+    }
     void CloseBox() {
         // Without a box there is nothing to tap, so the call is harmless after a step that may not
         // have raised one.
@@ -193,7 +205,15 @@
     EXPECT_EQ(Toasts().back(), "商船返回途中，无法交易！");
     EXPECT_EQ(Money(), 1000);
 
-    Seconds(599);  // the ship is back
+    // The cycle stands at second 1, so 598 more bring it to 599, the last second of the trip. The
+    // ship must not be back early.
+    WaitInCycle(598);
+    EXPECT_EQ(UIJiaoyiManage::MatouNotiTime(), 1);
+    EXPECT_TRUE(w.Label("timeTips").starts_with("运输途中...\n")) << w.Label("timeTips");
+    EXPECT_TRUE(w.Enabled("notTog"));
+    Seconds(1);  // the ship is back
+    EXPECT_EQ(UIJiaoyiManage::MatouNotiTime(), 0);
+    EXPECT_FALSE(w.Enabled("notTog"));
     // Position 600 is the first second in port. What remains of the cycle is 1800 - 600 = 1200 s,
     // and the seconds part is left out when it is zero.
     EXPECT_EQ(w.Label("timeTips"), "交易剩余时间：" + Red("20分 "));
@@ -305,7 +325,13 @@
     w.Tap("notTog");  // the notice plays its sound and does nothing else
     EXPECT_EQ(SoundManager::Instance->uiSource->clip()->name, "ui_lock");
 
-    Seconds(379);  // 480 s into the cycle
+    // From second 101 to 479, the last one of the shortened trip.
+    WaitInCycle(378);
+    EXPECT_EQ(UIJiaoyiManage::MatouNotiTime(), 1);
+    EXPECT_TRUE(w.Label("timeTips").starts_with("运输途中...\n")) << w.Label("timeTips");
+    EXPECT_TRUE(w.Enabled("notTog"));
+    Seconds(1);  // 480 s into the cycle
+    EXPECT_EQ(UIJiaoyiManage::MatouNotiTime(), 0);
     // 101 + 379 = 480 brings the ship in, which leaves 1800 - 480 = 1320 s, or 22 minutes, to
     // trade. The notice over the cells is off from here on.
     EXPECT_EQ(w.Label("timeTips"), "交易剩余时间：" + Red("22分 "));
